The end-to-end tests send crv the fatal signals other than the stop signals while its first serial line is a host device that has sent nothing yet. The stop signals have no such case. Please cover SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE there too: crv should end promptly, die of the signal it got, and leave the device's settings as they were. A user who gives up on a silent device meets exactly this.

The header comment describes three groups of tests. The stop signals are sent from several states, with waiting for data among them, while only "the other fatal signals" are tied to a host line. The comment above the host-line test says the same: it covers every other signal whose default action ends the process. So SIGSEGV has a case with a pty slave standing in for the device, but SIGTERM on a silent device in PC_COM1 does not. The stop tests probably put the simulated board on that line, which leaves this combination open.

The combination matters because it is an ordinary way to leave the program: the device is unplugged or silent, nothing arrives, and the user presses Ctrl-C. A stop signal goes through an orderly release, so it probably takes a different path from a crash signal. Passing the SIGSEGV case therefore says little about SIGINT. If the release waited for a first byte or skipped the settings of the first line, none of the groups would be certain to notice.

I could add the five stop signals to the value list of the existing fatal-signal test. That would check the cause of death and the settings, but a stop signal also has to take effect promptly, and I don't want to impose that limit on crash signals that never promised it. It would also make the words "every other signal" false. A separate parameterised suite, CrvStopBeforeData, keeps both meanings clear. It needs no board trace, because the device is a pty and the settings read through its master are the evidence.

The order of the steps matters. The test reads the settings before crv starts, then waits for the "Awaiting data from microcontroller" text, and then for waitUntilRaw. Without that last wait, the signal could arrive before crv has changed the device, and the comparison with the earlier settings would prove nothing. The clock is read just before sendSignal, and the difference from endedAtMs must not exceed kStopBoundMs. finish returns -1 when the child is still running at its timeout, so I check for that first; a hang then reads as "still running" instead of an odd wait status.

Take SIGTERM with PC_COM1 set to the pty slave. Today no case with a host line on PC_COM1 sends it. With the new suite, a case named TERM expects WTERMSIG to be SIGTERM and the settings to equal the ones read beforehand. For SIGINT, a program that caught the signal and called exit(0) would fail at WIFSIGNALED, even with the device restored. I make no claim about a log file, since no data has arrived and I would have to check whether one exists at that point. crv itself needs no change, and the header comment now names the stop signals on a silent host line as well.

@@ -1,7 +1,8 @@
 // How crv ends on a signal, whatever it is doing: the stop signals from every state it can be
 // in (waiting for data, blocked writing to a pipe nobody reads or to a terminal held by flow
 // control, blocked on a log file whose file system has stopped answering), a second stop signal
-// during the release, and the other fatal signals on a host line.
+// during the release, and both the stop signals and the other fatal signals on a host line that
+// has sent nothing yet.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -239,6 +240,38 @@
     ::close(com2.master);
 }
 
+// The stop signals, sent to crv while its first line is a host line that has sent nothing yet
+// (a pty slave standing in for the device): the program ends within its bound, the device's own
+// settings are back afterwards, and the program died of that signal.
+class CrvStopBeforeData : public ::testing::TestWithParam<int> {};
+
+TEST_P(CrvStopBeforeData, EndsWithinItsBoundAndLeavesTheHostDeviceAsItWasBefore) {
+    const int signalNumber = GetParam();
+    TempDir dir;
+    e2e::Pty pty = e2e::openPty();
+    const termios2 before = e2e::settingsOf(pty.master);
+    CrvChild child({}, {{"PC_COM1", pty.slave}}, dir.path());
+    ASSERT_TRUE(child.waitForText("Awaiting data from microcontroller ...\r", kWait))
+        << child.out() << child.err();
+    ASSERT_TRUE(waitUntilRaw(pty.master, kWait));
+
+    const long long sentAt = e2e::steadyNowMs();
+    child.sendSignal(signalNumber);
+    const int status = child.finish(kWait);
+    ASSERT_NE(status, -1) << "still running";
+    EXPECT_LE(child.endedAtMs() - sentAt, kStopBoundMs);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status << "\n" << child.err();
+    EXPECT_EQ(WTERMSIG(status), signalNumber) << strsignal(WTERMSIG(status));
+    expectSettingsAsBefore(e2e::settingsOf(pty.master), before);
+    ::close(pty.master);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStopSignal, CrvStopBeforeData,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(sigabbrev_np(info.param));
+                         });
+
 // Every other signal whose default action ends the process, sent to crv on a host line (a pty
 // slave standing in for the device): the device's own settings are back afterwards, and the
 // program died of that signal.
